When an external tool fails while a staging test is preparing its archive, the failure only leaves the helper that ran the tool. The test carries on and judges whatever happens to be in the feed folder. A served path that does not exist is quietly described as an empty file, so the not-gzip case would pass on a mere download error. A broken fixture should end the test at the point where it breaks, still attributed to the current case. The broken-archive cases should also prove that the archive itself, once served, caused the failure.

The comment above `run` promises that any nonzero exit stops the test, so that a broken fixture archive is never served by mistake. The code does not keep that promise. `ASSERT_EQ` expands to a `return` from the function it stands in, and that function is `run`, not the test body. The failure is recorded, `run` returns normally, and its caller continues as if the tool had done its work.

Take a tar call that exits with code 2. Under the present lines, gtest records the mismatch between 2 and 0 together with the tool's stderr, and then the test goes on to build a manifest and stage something. That something may be a partial archive, or the archive an earlier case left under the same name. The test is still red, but the failures that follow describe an archive nobody meant to test, and they bury the one message that matters.

`manifest_for` has a quieter version of the same weakness. It takes the content from `read_file`, which gives an empty string when the file cannot be read. If a test asks for `/plan.tgz` where it means `/plain.tgz`, the manifest announces 0 bytes and the digest of the empty text, and nothing complains at that point.

This one can turn into a false pass. The block for `/plain.tgz` only asserts that staging failed and that nothing is left beside the executable. With the mistyped path, the server has no such file, the stage fails at the download, nothing is left behind, and both checks hold. The case is green although the archive reader never saw a byte. The block for `/short.tgz` is better off because it looks for "gzip" in the error text.

For the tools, the usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each place that packs an archive, and the next test that forgets it brings the problem back. An exception thrown from `run` itself covers present and future callers at once, because it passes through the packing helpers and leaves the test body. Exceptions are already part of life in this code, since `std::filesystem` and the test server's constructor throw too.

A plain throw has one drawback. gtest catches the exception only after the stack has unwound, and by then a `SCOPED_TRACE` label in the test body is gone. The table-driven tests probably depend on that label to say which case broke. So I record the failure with `ADD_FAILURE` first, while the label is still active, and throw afterwards. I put both steps in a small `[[noreturn]]` function, `broken_fixture`, which `manifest_for` can use as well. The price is a second report from gtest about the exception, which I accept.

With that in place, the tar example gives "/usr/bin/tar exited with code 2: " followed by the tool's stderr, and the test ends there. The reported source line lies inside `broken_fixture` rather than at the call, so the message has to name the tool and the code itself. If somebody runs gtest with exception catching switched off, the process terminates instead, which is still a failure and still comes after the useful message.

In `manifest_for` I cannot simply demand that the file exists. A test may want to announce an asset that is deliberately not served, and it then passes both the size and the digest. The file's content matters only when at least one of the two has to be derived from it. So the condition is that `size` is absent or `sha256` is empty, and the path is not a regular file. The mistyped `/plan.tgz` then ends with "nothing is served at /plan.tgz", while a manifest with both values given works as before. The comment above the function should state this rule.

An empty file that really exists must remain acceptable, which is why I test for the file and not for empty content. The query is already stripped from `path` before that point, so an address with `?sig=1` is checked against the file actually served.

The broken-archive cases also need a positive statement that the reader was reached. The server's access log gives exactly that: one line per request with method, path and status, complete for every request answered before the call. A helper, `expect_reader_failed`, looks for "GET /plain.tgz 200 " in the log and requires that the error does not begin with "checksum mismatch", which is how a digest failure of the download begins. It keeps the check that nothing remains, and also checks that the running executable has its old bytes. I do not pin the exact text for `/plain.tgz`, because I would be guessing at it. For `/short.tgz` the helper still demands "gzip".

These cases lack a control as well. Nothing there shows that `good.tgz` stages when it is whole, or that `sum.tgz` stages before its checksum field is overwritten. If either were unusable from the start, the later failure would say little about the damage. So I stage both intact archives first and expect 100,000 bytes of `q` and the single byte `x`. After each success I remove the `.new` file, so that every failure check starts from a clean folder.

What the tests have to pin down is therefore in these cases themselves: intact archives succeed, damaged ones fail after a 200 answer, and a failure leaves nothing behind. I do not add a test for `broken_fixture`, because it records a failure by design and would turn its own test red. The one new dependency is `<stdexcept>` for `std::runtime_error`, and the launcher's own behaviour does not change.

@@ -3,6 +3,7 @@
 // by Python's tarfile), with the size limits at their boundaries.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
 constexpr std::string_view kPlatform = "linux-x86_64";
 constexpr std::string_view kRunning = "the running launcher";
 
-// Any nonzero exit stops the test and shows the tool's error output, so a broken fixture archive
+// Reports a broken fixture and ends the test. A fatal assertion would leave only the helper it
+// stands in; the exception leaves the test body as well. The failure is recorded before the
+// throw, while the SCOPED_TRACE label of the current case is still active.
+[[noreturn]] void broken_fixture(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error("broken fixture: " + what);
+}
+
+// Any nonzero exit ends the test and shows the tool's error output, so a broken fixture archive
 // is never served by mistake.
 void run(const std::vector<std::string>& argv, const fs::path& cwd) {
   test::RunOptions options;
   options.cwd = cwd;
   auto result = test::run_program(argv, options);
-  ASSERT_EQ(result.exit_code, 0) << argv[0] << ": " << result.err;
+  if (result.exit_code != 0) {
+    broken_fixture(
+        fmt::format("{} exited with code {}: {}", argv[0], result.exit_code, result.err));
+  }
 }
 
 class Staging : public ::testing::Test {
@@ -44,7 +56,8 @@
   }
 
   // A manifest whose platform asset is the served file at `path` (its real size and digest
-  // unless given), published under the address `url_path` (which may add a query).
+  // unless given), published under the address `url_path` (which may add a query). The file must
+  // exist unless both its size and its digest are given.
   Manifest manifest_for(std::string_view url_path, std::optional<std::uint64_t> size = {},
                         std::string sha256 = "") {
     // Drops the query so the file actually served can be read: "/launcher.tar.gz?sig=1" reads
@@ -52,7 +65,13 @@
     std::string path(url_path.substr(0, url_path.find('?')));
     // Drops the leading slash, because joining an absolute path with `/` would replace the feed
     // folder instead of descending into it.
-    std::string content = read_file(feed_.path() / path.substr(1));
+    const fs::path served = feed_.path() / path.substr(1);
+    // `read_file` gives "" for a missing file. Taken for a real empty file, it would let a
+    // mistyped address fail at the download, where a test may expect another failure.
+    if ((!size || sha256.empty()) && !fs::is_regular_file(served)) {
+      broken_fixture("nothing is served at " + path);
+    }
+    std::string content = read_file(served);
     Manifest manifest;
     manifest.version = "0.2.0";
     Asset asset;
@@ -122,6 +141,20 @@
   void expect_failed(const Result<fs::path>& result, std::string_view error) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(beside_exe(), std::set<std::string>{});
+    EXPECT_EQ(read_file(exe_), kRunning);
+  }
+
+  // A stage that must fail in the archive reader: the server did answer with the archive at
+  // `url_path`, and the error, which contains `part`, is not the download's digest error. As in
+  // `expect_failed`, nothing may remain beside the executable.
+  void expect_reader_failed(const Result<fs::path>& result, std::string_view url_path,
+                            std::string_view part = "") {
+    ASSERT_FALSE(result);
+    const std::string log = server_.access_log();
+    EXPECT_NE(log.find(fmt::format("GET {} 200 ", url_path)), std::string::npos) << log;
+    EXPECT_FALSE(result.error().starts_with("checksum mismatch")) << result.error();
+    EXPECT_NE(result.error().find(part), std::string::npos) << result.error();
     EXPECT_EQ(beside_exe(), std::set<std::string>{});
     EXPECT_EQ(read_file(exe_), kRunning);
   }
@@ -243,17 +276,14 @@
   // Half of a valid archive, so the gzip stream ends early and the reader's error names gzip.
   write_file(feed_.path() / "short.tgz", good.substr(0, good.size() / 2));
   python_tar("sum.tgz", "    member('Quellmoor', data=b'x')");
-  {
-    auto result = stage(manifest_for("/plain.tgz"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(beside_exe(), std::set<std::string>{});
-  }
-  {
-    auto result = stage(manifest_for("/short.tgz"));
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("gzip"), std::string::npos) << result.error();
-    EXPECT_EQ(beside_exe(), std::set<std::string>{});
-  }
+  // Both archives stage while they are intact, so the failures of their damaged forms below come
+  // from the damage alone.
+  expect_staged(stage(manifest_for("/good.tgz")), std::string(100'000, 'q'));
+  fs::remove(with_suffix(exe_, ".new"));
+  expect_staged(stage(manifest_for("/sum.tgz")), "x");
+  fs::remove(with_suffix(exe_, ".new"));
+  expect_reader_failed(stage(manifest_for("/plain.tgz")), "/plain.tgz");
+  expect_reader_failed(stage(manifest_for("/short.tgz")), "/short.tgz", "gzip");
   // Break the checksum field of the first header (bytes 148-155) and pack it again.
   run({"/usr/bin/python3", "-c",
        fmt::format("import gzip; p = {:?}; d = bytearray(gzip.decompress(open(p, 'rb').read())); "
